The small-scene TeaserMode tests poke only the exact centre of the screen, with the target part on the camera's view line. A poke that ignored its pixel, or mirrored it, would therefore still pass all of them. Please let these tests stand a part away from the centre and poke the pixel where the camera sees it, by sliding finger and by click. They should show that belly and head react there, that an empty centre does nothing, that the belly's edges bound a hit, and that with both parts on screen the poked one answers.

The fixture's `poke` writes the same position into every snapshot it builds: 960, 540 for the three kinds of touch and the same pair for the mouse. Its partner `face` moves the chosen part to `{0, 1, 0}` and parks the others at `{50, 50, 50}`. The fixture comment says the camera stands at (0, 1, -5) and looks along +Z through the screen's centre, so the pixel and the target always agree by construction.

That makes the set-up simple, but it leaves one input of the component untested here. `TeaserMode` is declared to cast through a screen point given in window pixels. At the centre, a flipped y, a mirrored x, a wrong aspect ratio and a coordinate that is never read all give the same ray. Whatever the pixel arithmetic does, a poke at (960, 540) goes straight ahead.

The header comment says a last test loads the shipped scene and works out the pixel for each bone, so the arithmetic is not wholly unchecked. Where the bones stand is a matter of scene data, though, and they are probably close to the middle column of the screen. A small scene with chosen places can put a part in each quarter of the view and say exactly what a mistake would look like.

The two helpers are the natural place to open this up. I give `face` a second parameter for the place and `poke` a second parameter for the pixel, with today's values as defaults. Calls such as `face(c.part)` and `poke(c.how)` then keep their meaning, and the cases that concern phases or locks do not have to mention a position.

To get from a place to a pixel I want `screen_point`, which already turns an eye, a vertical field of view and a world point into a position on a 1920 x 1080 screen. A second projection in the fixture would be one more thing to get wrong. `screen_point` is defined after the fixture, so I declare `pixel_of` in the class and define it right after `screen_point`. Moving the whole function up would also work, but it would shift a block of code for no gain.

`pixel_of` reads the position and `fov` from the scene's own camera rather than repeating numbers. The fixture's camera is not turned, which is what `screen_point` requires, and all the places I use lie in front of the eye, so the division by depth is safe.

Take a part at (1, 2, 0) and suppose the camera's `fov` is 60. Half the view height at distance 1 is about 0.577, and the depth is 5, so the vertical coordinate is about 0.346 and the horizontal one about 0.195. That gives a pixel near (1147, 353). With the present helpers neither the place nor the pixel can be expressed; the poke goes to (960, 540) and the part is at (0, 1, 0). With the new parameters the part stands up and to the right, and the poke has to follow it.

For that same example, an implementation that forgot to turn y over would cast towards (1, 0, 0), which is 2 units below the part. One that ignored the pixel would cast along the centre line, 1 unit away on each axis. The part is 0.5 wide, so it reaches only 0.25 from its middle, and both mistakes miss clearly. Using one place in each quarter of the screen means that a sign error on either axis cannot hide.

In each of those cases I poke the empty centre first. A miss starts no reaction, so the real poke can follow in the next frame without a wait. This order also shows that the part has really left the view line, so a later success cannot come from a part that is still straight ahead. I run the cases for the slide and for the click, because the touch position and the mouse position are separate fields of the snapshot.

The extent of a hit deserves its own check. The side of the box that faces the camera is at z = -0.25, and I aim at points on that plane instead of at the box's middle depth. A point 0.15 from the middle is inside the face. A ray through a point 0.35 from the middle is already outside there and moves further out as it goes on, so it cannot catch the rear of the box. With a `fov` of 60 these two points, taken to the right, are at x of about 989 and 1029, with the edge near 1009.

I keep 0.1 between those points and the edge on purpose. Poking the edge itself would tie the test to rounding in the projection and in the ray cast, and I have no reason to fix which way that falls. The margin is still small compared with the part, so a hit area twice as wide would be caught.

The remaining situation is two reacting parts in view together. `face` parks everything but one part, so the test places the pelvis through `face` and then moves the head itself, followed by a frame as `face` does. The centre lies between them and must give nothing. A poke on the head must name the head, and after 1.1 s a poke on the pelvis must replace both texts. I deliberately do not blank the texts between those two, since the replacement is part of the point.

All of this needs the same clean start that the table test performs inline: wait 1.1 s, then blank both texts. I move those steps into `make_ready` and let the table test call it, so there is one statement of what ready means. Two small checkers hold the expectations for a reaction and for a miss, covering the name, the label, both parameters and `is_hit`. On a miss I expect blank texts only because they were blanked beforehand; whether a miss clears an old name is not something I want to claim here.

I leave out one tempting case, a finger and a click on different parts in the same frame. The declaration says the finger comes first, but whether the click is then still considered depends on where the lock is tested, and that would have to be checked in the implementation. The existing table and lock expectations keep their values, and only the table's preparation is replaced by the shared helper.

@@ -2,6 +2,7 @@
  * Drives TeaserMode with queued touches and clicks and watches what a poke leaves behind: two
  * canvas texts, an animator parameter and is_hit. The fixture builds a small scene where one body
  * part at a time stands in the camera's line, so a poke at the screen's centre has a known target.
+ * Some tests stand parts beside that line instead and poke the pixels the camera sees them at.
  * A last test loads the shipped scene instead and works out the pixel for each bone from the
  * camera. Reactions expire with game time, so pokes that should count are separated by running the
  * clock.
@@ -26,7 +27,7 @@
 const char* const k_parts[] = {"Bip01 Pelvis", "Bip01 Head", "Bip01 Spine"};
 
 // The camera at (0, 1, -5) looks along +Z through the screen's centre; the part being poked is moved
-// onto that line, the others out of the way.
+// onto that line, or to a place the test names, the others out of the way.
 class Teaser : public ::testing::Test {
 protected:
     TeacherRun run;
@@ -62,30 +63,31 @@
         run.frame();
     }
 
-    // Puts `part` (or nothing, for "") in front of the camera.
-    void face(const std::string& part) {
+    // Puts `part` (or nothing, for "") at `place`, which is straight ahead of the camera unless given.
+    void face(const std::string& part, const pk::Vec3& place = {0, 1, 0}) {
         // `part == p` compares text, since `part` is a std::string. "" equals none of the names,
         // so it parks all three parts.
         for (const char* p : k_parts)
             run.at("/teacher/" + std::string(p))
-                .set_position(part == p ? pk::Vec3{0, 1, 0} : pk::Vec3{50, 50, 50});
+                .set_position(part == p ? place : pk::Vec3{50, 50, 50});
         run.frame();
     }
-    // One frame with a poke at the screen's centre.
-    void poke(const std::string& how) {
-        // A word other than the four below would push an empty snapshot, the same as no poke. The
-        // touches differ only in their phase, so a case with a touch tests the phase alone.
+    // One frame with a poke at `pixel`, which is the screen's centre unless given.
+    void poke(const std::string& how, std::pair<float, float> pixel = {960.0f, 540.0f}) {
+        // A word other than the four below would push an empty snapshot, the same as no poke. At one
+        // pixel the touches differ only in their phase, so a case with a touch tests the phase alone.
+        const auto [x, y] = pixel;
         pk::InputSnapshot s;
         if (how == "slide")
-            s.add_touch(1, pk::TouchPhase::moved, 960, 540);
+            s.add_touch(1, pk::TouchPhase::moved, x, y);
         if (how == "press")
-            s.add_touch(1, pk::TouchPhase::began, 960, 540);
+            s.add_touch(1, pk::TouchPhase::began, x, y);
         if (how == "hold")
-            s.add_touch(1, pk::TouchPhase::stationary, 960, 540);
+            s.add_touch(1, pk::TouchPhase::stationary, x, y);
         if (how == "click") {
             s.mouse_down = s.mouse_held = true;
-            s.mouse_x = 960;
-            s.mouse_y = 540;
+            s.mouse_x = x;
+            s.mouse_y = y;
         }
         input->push(s);
         run.frame();
@@ -95,6 +97,32 @@
     std::string counter() { return run.at("/canvas/counter").get<pk::Text>()->text; }
     bool belly() { return run.param("/teacher", "isBelly"); }
     bool head() { return run.param("/teacher", "isHeadHit"); }
+
+    // The pixel at which the fixture's camera sees `p`.
+    std::pair<float, float> pixel_of(const pk::Vec3& p);
+    // Outlasts any reaction and blanks both texts, so that a check for "" does not read what an
+    // earlier poke wrote.
+    void make_ready() {
+        run.run_for(1.1);
+        run.at("/canvas/hitname").get<pk::Text>()->set_text("");
+        run.at("/canvas/counter").get<pk::Text>()->set_text("");
+    }
+    // What a poke on `part`, the pelvis or the head, has to leave behind.
+    void expect_reaction(const std::string& part, const std::string& what) {
+        const bool on_head = part == "Bip01 Head";
+        EXPECT_EQ(hitname(), part) << what;
+        EXPECT_EQ(counter(), on_head ? "HeadHit" : "PaitHit") << what;
+        EXPECT_EQ(belly(), !on_head) << what;
+        EXPECT_EQ(head(), on_head) << what;
+        EXPECT_TRUE(teaser().is_hit) << what;
+    }
+    // What a poke past every part has to leave behind after make_ready().
+    void expect_miss(const std::string& what) {
+        EXPECT_EQ(hitname(), "") << what;
+        EXPECT_EQ(counter(), "") << what;
+        EXPECT_FALSE(belly() || head()) << what;
+        EXPECT_FALSE(teaser().is_hit) << what;
+    }
 };
 
 TEST_F(Teaser, only_a_sliding_finger_or_a_click_pokes_and_only_belly_and_head_react) {
@@ -118,11 +146,7 @@
         {"click", "", "", "", false, false},
     };
     for (const auto& c : cases) {
-        // Back to ready with blank texts between cases.
-        run.run_for(1.1);
-        // Without this, a row that expects "" would read what an earlier row wrote.
-        run.at("/canvas/hitname").get<pk::Text>()->set_text("");
-        run.at("/canvas/counter").get<pk::Text>()->set_text("");
+        make_ready();
         face(c.part);
         poke(c.how);
         const std::string what = std::string(c.how) + " on '" + c.part + "'";
@@ -183,6 +207,71 @@
     return {(0.5f + ndc_x / 2) * 1920, (0.5f - ndc_y / 2) * 1080};
 }
 
+std::pair<float, float> Teaser::pixel_of(const pk::Vec3& p) {
+    pk::SceneObject& cam = run.at("/cam");
+    return screen_point(cam.position(), cam.get<pk::Camera>()->fov, p);
+}
+
+TEST_F(Teaser, a_poke_away_from_the_centre_hits_what_is_seen_at_its_pixel) {
+    // One place in each quarter of the screen. Each is 1 off the view line both ways, so a mirrored
+    // or ignored coordinate sends the poke well past the part, which is 0.5 wide.
+    const pk::Vec3 places[] = {{-1, 2, 0}, {1, 2, 0}, {-1, 0, 0}, {1, 0, 0}};
+    for (const char* how : {"slide", "click"}) {
+        for (const char* part : {"Bip01 Pelvis", "Bip01 Head"}) {
+            for (const auto& place : places) {
+                const std::string what = std::string(how) + " on '" + part + "' at x " +
+                                         std::to_string(place.x) + ", y " + std::to_string(place.y);
+                make_ready();
+                face(part, place);
+                // Nothing stands at the centre now. A miss locks nothing, so the next poke counts.
+                poke(how);
+                expect_miss(what + ", poked at the centre");
+                poke(how, pixel_of(place));
+                expect_reaction(part, what);
+            }
+        }
+    }
+}
+
+TEST_F(Teaser, a_poke_counts_inside_the_edges_of_the_belly_and_misses_beyond_them) {
+    struct Side {
+        const char* name;
+        pk::Vec3 towards;
+    };
+    const Side sides[] = {{"left", {-1, 0, 0}}, {"right", {1, 0, 0}}, {"bottom", {0, -1, 0}}, {"top", {0, 1, 0}}};
+    // The middle of the box's face towards the camera; its edges are 0.25 away. The pokes go 0.1
+    // beyond and 0.1 within each edge, which leaves room for rounding.
+    const pk::Vec3 front{0, 1, -0.25f};
+    for (const auto& side : sides) {
+        make_ready();
+        face("Bip01 Pelvis");
+        poke("slide", pixel_of(front + side.towards * 0.35f));
+        expect_miss(std::string("beyond the edge: ") + side.name);
+        poke("slide", pixel_of(front + side.towards * 0.15f));
+        expect_reaction("Bip01 Pelvis", std::string("within the edge: ") + side.name);
+    }
+}
+
+TEST_F(Teaser, with_belly_and_head_both_in_view_the_poked_one_reacts) {
+    const pk::Vec3 low{0, 0, 0};
+    const pk::Vec3 high{0, 2, 0};
+    // face() parks every part but one, so the head is brought in after it.
+    face("Bip01 Pelvis", low);
+    run.at("/teacher/Bip01 Head").set_position(high);
+    run.frame();
+    for (const char* how : {"slide", "click"}) {
+        make_ready();
+        poke(how);
+        expect_miss(std::string(how) + " between the two");
+        poke(how, pixel_of(high));
+        expect_reaction("Bip01 Head", std::string(how) + " on the upper part");
+        // The texts are not blanked here: the belly's have to replace the head's.
+        run.run_for(1.1);
+        poke(how, pixel_of(low));
+        expect_reaction("Bip01 Pelvis", std::string(how) + " on the lower part");
+    }
+}
+
 TEST(TeaserScene, the_shipped_scene_reacts_to_pokes_on_the_teachers_belly_and_head) {
     TeacherRun run(pk::test::game_data_dir());
     run.load("teaser");
